In serve/hls_vod.cc, the question of which frames belong to a segment is answered twice: once where a segment's bytes are counted, and again where its samples are put together. The stream time at which a segment begins is also computed by the same formula in two places, for the audio split and for the playlist's program date-time. These copies have to agree, and nothing makes them. Please have the file decide each of these once, so that a later change to the segment rule cannot reach only some of the users. Playlists, segments and replies must stay exactly as they are.

A segment consists of a range of main-track frames plus one range of frames for each side track. At present segmentBytes works this out itself: it runs from p.starts[m] to p.starts[m + 1] for the main track, then goes through ix.sideTracks and asks sideSpan for each range. The function that builds a segment does the same again, with its own first and end from p.starts and its own loop over ix.sideTracks that calls sideSpan. The two walks agree today, but only because they were written alike.

That agreement matters because the byte count is there to match the frames that are then read. The buffer handed to readFrames is probably sized from segmentBytes, and readFrames is given the running position at to place each frame. If someone changed the rule for one walk, for example to leave a track out, the count and the frames read would no longer describe the same segment. I want both to take their ranges from the same answer.

There is a smaller copy of the same kind in the times. The boundary lambda in sideSpan turns a segment's first presentation tick into stream time by dividing by kVideoScale and subtracting p.shift. The media playlist repeats that expression to get the value it adds to ix.dateUtc. This is a property of the plan, so I put it on Plan as startTime, next to segments(). The operands and their order stay the same, so the doubles come out the same, and the lambda still subtracts its 1e-9 tolerance afterwards.

For the frames, I replace sideSpan with spansOf, which returns a list of Span values, each holding a track number and a half-open range of frame indexes. The main track comes first and the side tracks follow in the order of ix.sideTracks. segmentBytes then becomes a single nested loop with no separate case for the main track, and the segment builder takes spans[0] for the video and the remaining entries for the audio. The two size_t variables filled through pointers disappear as well.

I considered only making sideSpan return a pair. That would tidy the calls, but both functions would still combine the main track and the side tracks on their own, which is the duplication that matters. I also considered one loop that builds video and audio runs alike. The two kinds get their sample timing from different sources, the plan's decode times for video and audioTicks for audio, so a shared loop would need a branch for nearly every field. Keeping the two bodies separate is easier to read.

An example shows that the ranges do not move. Take starts of 0, 50 and 100, a shift of 0.1 seconds, a first presentation tick of 189000 for segment 1, and one side track with frames at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The present boundary lambda computes 189000 / 90000 - 0.1, which is 2.0, and the lower bound gives index 4. Segment 0 therefore takes audio frames 0 to 3 and segment 1 takes frames 4 and 5. With the new code startTime(1) gives the same 2.0, and spansOf for segment 1 returns main-track frames 50 up to 100 and side-track frames 4 up to 6. The playlist adds the same 2.0 to ix.dateUtc for segment 1.

The track ids need some care. The audio loop counts k from 0 today and gives each run the id 2 + k. Since the main track now occupies entry 0 of the list, the loop starts at 1 and the id becomes 1 + k, so the first side track still gets id 2 and the second id 3. Those numbers have to match the ids in the init segment, so the shift of both the start and the offset must happen together.

The edge cases stay where they are. The first segment still takes any audio from before its start, because the boundary for segment 0 is index 0, and the last one takes everything up to times.size(). The maximum of first and the next boundary still keeps a range from running backwards. A side track whose rate is 0 is still refused before any of its frames are read, and a side track with an empty range still gives an empty run.

Span holds its indexes as uint32_t, because ix.frame takes a uint32_t index and p.starts already stores that type. The positions found in a side track's times therefore need a cast, which is safe since the Matroska reader's default limit is 1 << 24 frames per file. The cost is one short vector for each call of spansOf. That is small next to the lower-bound searches and the sums over frame sizes that already happen for each segment.

Nothing changes for callers: vodGet keeps its signature, and hls_site.cc gets the same replies. A useful test would use a file with two AAC side tracks and at least three segments. It would check that every audio frame appears in exactly one segment, that the audio runs carry ids 2 and 3, and that each program date-time equals the file's date plus the stream time of the segment's first frame. Those checks hold for the present code too, so they would show that the restructuring keeps the behaviour.

@@ -50,6 +50,8 @@
     int64_t end = 0;                // decode time at which the last frame ends
 
     size_t segments() const { return starts.size() - 1; }
+    // Stream time, in seconds, at which the first frame of segment m is shown.
+    double startTime(size_t m) const { return static_cast<double>(pts[starts[m]]) / kVideoScale - shift; }
     int64_t duration(size_t m) const {
         return (m + 1 < segments() ? dts[starts[m + 1]] : end) - dts[starts[m]];
     }
@@ -89,18 +91,31 @@
     return p;
 }
 
-// The frames [first, end) of a side track that go into segment m: those whose time on the
-// timeline lies in the segment's span of presentation (the first segment takes any before
-// it, the last any after it).
-void sideSpan(const Plan &p, const std::vector<double> &times, size_t m, size_t *first, size_t *end) {
-    auto boundary = [&](size_t seg) -> size_t {
-        if (seg == 0) return 0;
-        if (seg >= p.segments()) return times.size();
-        const double at = static_cast<double>(p.pts[p.starts[seg]]) / kVideoScale - p.shift;
-        return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), at - 1e-9) - times.begin());
-    };
-    *first = boundary(m);
-    *end = std::max(*first, boundary(m + 1));
+// The frames [first, end) of one track.
+struct Span {
+    uint16_t track;
+    uint32_t first, end;
+};
+
+// The frames that go into segment m: the main track's, then those of each side track in the
+// order of ix.sideTracks. A side track gives the frames whose time on the timeline lies in
+// the segment's span of presentation (the first segment takes any before it, the last any
+// after it).
+std::vector<Span> spansOf(const filestream::FileIndex &ix, const Plan &p, size_t m) {
+    std::vector<Span> spans;
+    spans.push_back({ix.mainTrack, p.starts[m], p.starts[m + 1]});
+    for (uint16_t t : ix.sideTracks) {
+        const std::vector<double> &times = *ix.times[t];
+        auto boundary = [&](size_t seg) -> uint32_t {
+            if (seg == 0) return 0;
+            if (seg >= p.segments()) return static_cast<uint32_t>(times.size());
+            const double at = p.startTime(seg) - 1e-9;
+            return static_cast<uint32_t>(std::lower_bound(times.begin(), times.end(), at) - times.begin());
+        };
+        const uint32_t first = boundary(m);
+        spans.push_back({t, first, std::max(first, boundary(m + 1))});
+    }
+    return spans;
 }
 
 int64_t audioTicks(double streamTime, double shift, uint32_t rate) {
@@ -152,11 +167,8 @@
 
 uint64_t segmentBytes(const filestream::FileIndex &ix, const Plan &p, size_t m) {
     uint64_t bytes = 0;
-    for (uint32_t i = p.starts[m]; i < p.starts[m + 1]; ++i) bytes += ix.frame(ix.mainTrack, i).size;
-    for (uint16_t t : ix.sideTracks) {
-        size_t first, end;
-        sideSpan(p, *ix.times[t], m, &first, &end);
-        for (size_t i = first; i < end; ++i) bytes += ix.frame(t, static_cast<uint32_t>(i)).size;
+    for (const Span &s : spansOf(ix, p, m)) {
+        for (uint32_t i = s.first; i < s.end; ++i) bytes += ix.frame(s.track, i).size;
     }
     return bytes;
 }
@@ -169,10 +181,7 @@
     out += "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-MAP:URI=\"init.mp4\"\n";
     const bool dated = isfinite(ix.dateUtc);
     for (size_t m = 0; m < p.segments(); ++m) {
-        if (dated) {
-            const double at = static_cast<double>(p.pts[p.starts[m]]) / kVideoScale - p.shift;
-            out += "#EXT-X-PROGRAM-DATE-TIME:" + dateTime(ix.dateUtc + at) + "\n";
-        }
+        if (dated) out += "#EXT-X-PROGRAM-DATE-TIME:" + dateTime(ix.dateUtc + p.startTime(m)) + "\n";
         appendf(&out, "#EXTINF:%.3f,\nseg%zu.m4s\n", static_cast<double>(p.duration(m)) / kVideoScale, m);
     }
     out += "#EXT-X-ENDLIST\n";
@@ -227,7 +236,8 @@
     size_t at = 0;
     std::vector<fmp4::Run> runs;
 
-    const uint32_t first = p.starts[m], end = p.starts[m + 1];
+    const std::vector<Span> spans = spansOf(ix, p, m);
+    const uint32_t first = spans[0].first, end = spans[0].end;
     std::vector<std::string_view> data;
     if (!readFrames(ix, file, ix.mainTrack, first, end, &buf, &at, &data)) return kindOnly(Reply::notFound);
     fmp4::Run video{1, static_cast<uint64_t>(p.dts[first]), {}};
@@ -241,15 +251,13 @@
     }
     runs.push_back(std::move(video));
 
-    for (size_t k = 0; k < ix.sideTracks.size(); ++k) {
-        const uint16_t t = ix.sideTracks[k];
+    for (size_t k = 1; k < spans.size(); ++k) {
+        const auto [t, from, to] = spans[k];
         const std::vector<double> &times = *ix.times[t];
         const uint32_t rate = ix.track(t).height;
-        size_t from, to;
-        sideSpan(p, times, m, &from, &to);
         data.clear();
         if (rate == 0 || !readFrames(ix, file, t, from, to, &buf, &at, &data)) return kindOnly(Reply::notFound);
-        fmp4::Run audio{static_cast<uint32_t>(2 + k), 0, {}};
+        fmp4::Run audio{static_cast<uint32_t>(1 + k), 0, {}};
         for (size_t i = from; i < to; ++i) {
             const int64_t dts = audioTicks(times[i], p.shift, rate);
             if (i == from) audio.baseDecodeTime = static_cast<uint64_t>(dts);
